The XMODEM sender's tests leave much of how a transfer ends unchecked. Some failure cases look only at the result number, not at the reported block, the EOT flag and the cancel messages. No case makes the link itself fail in mid-transfer, reaches the limit on stray bytes, or runs past block 255, where the number on the wire wraps but the reported one must not. Please cover those ends, check the whole report where a transfer fails on NAK, CAN, EOT, noise or silence, and show that the NAK allowance restarts with a new transfer. The user's failure message depends on these details.

The sender reports a finished transfer in two ways: the returned `xmodem::Result`, with `code`, `lastBlock` and `inEot`, and the `cancelledByReceiver` hook, which the fixture counts in `cancelMessages`. The present failure tests each pick a few of these. The third-NAK test checks the code and the block, the EOT test checks the code and `inEot`, and the silent-receiver test checks the code alone. A regression in an unchecked field would pass unnoticed.

A concrete example is the silent receiver. It gets a script of one empty answer and a file of 200 bytes, and the present lines accept any result whose code is `kNoAnswer`, provided 7020 ms have passed. A result with `lastBlock` 0 or with `inEot` set would pass too. With the whole ending compared, only code `kNoAnswer`, block 1, `inEot` false and no cancel message is accepted.

I want one comparison per ending, so I introduce a small value type, `Ending`, that holds the three result fields and the message count. A helper function containing several `EXPECT_EQ` calls would also work, but its failures would point into the helper rather than into the test. With a comparable, printable struct the assertion stays in the test, and a failure prints all four values on both sides.

Where I replace existing checks, each old expectation has to survive inside the new one. The CAN test expects `kNotAcknowledged`, block 2 and one cancel message, and it gains `inEot` false. The EOT test keeps `kNotAcknowledged` with `inEot` true, and it gains block 1 as the last block, since `pattern(10)` fits in one block, plus zero cancel messages, because a refused EOT is not a CAN. The neighbouring counts of blocks and EOTs stay as they are.

The next gap is the link. `ByteLink` promises numbers such as `kShortWrite`, `kIoFailed` and `kCancelled`, and `Result::code` is documented as `kSuccess` or the failure number. The abort test sets the event before anything is sent, so it covers only a transfer that never starts. A link that works for two blocks and then fails is a different situation, and it is the one a user meets when an adapter is pulled out during flashing.

I could unplug the `MemoryPort`, but that gives no direct way to produce a short write or to choose between a failing read and a failing write. The sender takes any `ByteLink`, so a thin wrapper around the existing `PortLink` is the better tool. `FailingLink` forwards calls until the receiver holds a given number of blocks, and from then on it answers every call of the chosen kind with a chosen code.

Triggering on the receiver's block count instead of a call count matters. I do not want the tests to depend on whether the sender writes a block in one call or several, or on how many reads it makes per answer. With a threshold of two blocks, a write fault strikes when block 3 is to go out, and a read fault strikes when the answer to block 2 is awaited. In both cases the receiver must end with exactly two blocks and no EOT.

For a read fault I also expect `lastBlock` to be 2, because block 2 has certainly gone out. For a write fault I leave the block number out of the expectation. The header calls the field the number of the block last sent, and whether a block whose write failed counts as sent is open to interpretation. The code, the `inEot` flag, the absence of a cancel message and the receiver's record are unambiguous, so those are what I pin.

Noise comes next. The present test sends one 0x55, after which the wait runs into the read time-out. The header also sets `kStrayByteLimit`, which is 1024, for the bytes skipped while one block waits for its answer. I test both sides of it: 1023 stray bytes followed by an ACK must still succeed with a single copy of the block, and 2048 stray bytes must end the transfer as `kNotAcknowledged` at block 1.

I stay off the exact boundary on purpose, since the wording does not settle whether the 1024th or the 1025th stray byte ends the wait. The over-limit case also checks that less than 7000 ms passes on the virtual clock. That separates a stop caused by the limit from one caused by silence: at 115200 baud with ten bits per character, 2048 bytes take about 178 ms, so the time-out cannot be what ended the wait.

The block number on the wire is a single byte, while `lastBlock` is documented as not taken modulo. The largest size in the present table is 300 bytes, which makes 3 blocks, so no entry there reaches a wrap. I add 32778 bytes, which is 256 full blocks and 10 bytes more. That gives 257 blocks with 10 file bytes in the last one, so the wrap passes through the existing table test without a new test body.

A separate case covers the report. The receiver acknowledges 257 blocks and answers block 258 with CAN. The number byte of that block is 2, since 258 modulo 256 is 2, but the ending must name block 258. A sender that reported the wire byte would give block 2 here and still pass the present CAN test, whose block number is also 2 and lies far below the wrap.

The NAK allowance is documented per transfer, and the third NAK ends it. Two consecutive transfers, each with two NAKs on its only block, show that two are tolerated even on the same block and that the count does not carry over. Each transfer leaves three identical copies, so the receiver holds three blocks after the first and six after the second. A count kept across transfers would reach its limit at the first NAK of the second transfer.

The fixture's `send` has to accept another link for the fault cases, so its body moves to `sendOver`, and `send` calls that with the usual `link`; existing tests keep calling it unchanged. The comment at the top of the tests lists what they cover, so it gains the noise limit and the failing reads and writes. The new expectations rest on the documented contract of the sender, and its body should be checked against them once when they first run. If one fails, the contract and the code disagree, which is worth knowing.

@@ -1,13 +1,16 @@
 // The XMODEM-CRC sender on an in-memory port and a virtual clock: block
 // layout and padding, numbering, NAK repeats and their limit, CAN, EOT, the
-// receiver going silent and the user cancelling.
+// receiver going silent, line noise and its limit, reads and writes that fail
+// in mid-transfer and the user cancelling.
 #include "fwupdate/link/xmodem.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 #include <sstream>
 
+#include "fwupdate/link/byte_link.h"
 #include "fwupdate/link/errors.h"
 #include "fwupdate/link/port_link.h"
 #include "fwupdate/link/tests/scripted_receiver.h"
@@ -26,6 +29,49 @@
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return b;
 }
+
+// Everything the caller learns about the end of a transfer.
+struct Ending {
+  int code;
+  std::uint32_t lastBlock;
+  bool inEot;
+  int cancelMessages;
+
+  friend bool operator==(const Ending&, const Ending&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Ending& e) {
+    return out << "code " << e.code << ", block " << e.lastBlock << (e.inEot ? ", in EOT" : "")
+               << ", cancel messages " << e.cancelMessages;
+  }
+};
+
+// Passes calls on to `inner` until the receiver has got `blocks` blocks; from
+// then on every read, or every write, answers `code`.
+class FailingLink final : public ByteLink {
+ public:
+  enum class Call { Read, Write };
+
+  FailingLink(ByteLink& inner, const ScriptedReceiver& receiver, std::size_t blocks, Call call,
+              int code)
+      : inner_(inner), receiver_(receiver), blocks_(blocks), call_(call), code_(code) {}
+
+  int read(std::span<std::uint8_t> buffer, std::size_t& count) override {
+    count = 0;
+    return fails(Call::Read) ? code_ : inner_.read(buffer, count);
+  }
+  int write(std::span<const std::uint8_t> data) override {
+    return fails(Call::Write) ? code_ : inner_.write(data);
+  }
+  void purge() override { inner_.purge(); }
+
+ private:
+  bool fails(Call call) const { return call == call_ && receiver_.blocks().size() >= blocks_; }
+
+  ByteLink& inner_;
+  const ScriptedReceiver& receiver_;
+  const std::size_t blocks_;
+  const Call call_;
+  const int code_;
+};
 
 class XmodemSend : public ::testing::Test {
  protected:
@@ -37,12 +83,18 @@
     port.setTimeouts(bootTimeouts(kFlashReadConstantMs));
   }
 
-  xmodem::Result send(const Bytes& file) {
+  xmodem::Result send(const Bytes& file) { return sendOver(link, file); }
+
+  xmodem::Result sendOver(ByteLink& via, const Bytes& file) {
     std::istringstream in(std::string(file.begin(), file.end()));
     xmodem::Hooks hooks;
     hooks.blockSent = [&](std::size_t n) { progress += n; };
     hooks.cancelledByReceiver = [&] { ++cancelMessages; };
-    return xmodem::send(link, in, hooks);
+    return xmodem::send(via, in, hooks);
+  }
+
+  Ending ending(const xmodem::Result& r) const {
+    return {r.code, r.lastBlock, r.inEot, cancelMessages};
   }
 
   sysobj::VirtualClock clock;
@@ -103,7 +155,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, XmodemSizes,
                          ::testing::Values(SizeCase{300, 3, 44}, SizeCase{256, 3, 0},
                                            SizeCase{0, 1, 0}, SizeCase{1, 1, 1},
-                                           SizeCase{128, 2, 0}, SizeCase{129, 2, 1}));
+                                           SizeCase{128, 2, 0}, SizeCase{129, 2, 1},
+                                           // past block 255: the number byte wraps
+                                           SizeCase{32778, 257, 10}));
 
 TEST_F(XmodemSend, NakRepeatsTheSameBlockAndCNoiseIsSkipped) {
   // Blocks 1-4 acknowledged (the second after 'C's), block 5 refused once.
@@ -119,22 +173,39 @@
   EXPECT_EQ(progress, 8u * 128);  // a repeat is not new progress
 }
 
+TEST_F(XmodemSend, NakCountStartsAfreshWithEachTransfer) {
+  for (const std::size_t transfer : {1u, 2u}) {
+    receiver->script({{0x15}, {0x15}, {0x06}, {0x06}});  // two NAKs, block and EOT accepted
+    ASSERT_EQ(send(pattern(10)).code, kSuccess) << "transfer " << transfer;
+    EXPECT_EQ(receiver->blocks().size(), 3 * transfer);
+  }
+  for (const Bytes& block : receiver->blocks()) EXPECT_EQ(block, receiver->blocks().front());
+}
+
 TEST_F(XmodemSend, ThirdNakOfTheTransferEndsItWithErrorZero) {
   // One NAK each on blocks 1 and 2, the third on block 3.
   receiver->script({{0x15}, {0x06}, {0x15}, {0x06}, {0x15}});
   const xmodem::Result r = send(pattern(1000));
-  EXPECT_EQ(r.code, kTooManyNaks);
-  EXPECT_EQ(r.lastBlock, 3u);
+  EXPECT_EQ(ending(r), (Ending{kTooManyNaks, 3, false, 0}));
   EXPECT_EQ(receiver->eots(), 0);
 }
 
 TEST_F(XmodemSend, CanEndsTheTransferWithErrorThreeAndOneMessage) {
   receiver->script({{0x06}, {0x18}});
   const xmodem::Result r = send(pattern(1000));
-  EXPECT_EQ(r.code, kNotAcknowledged);
-  EXPECT_EQ(r.lastBlock, 2u);
-  EXPECT_EQ(cancelMessages, 1);
+  EXPECT_EQ(ending(r), (Ending{kNotAcknowledged, 2, false, 1}));
   EXPECT_EQ(receiver->blocks().size(), 2u);
+}
+
+TEST_F(XmodemSend, LastBlockIsReportedInFullPastTheNumberByte) {
+  // CAN on block 258, which goes out as number 2.
+  std::vector<Bytes> answers(257, Bytes{0x06});
+  answers.push_back(Bytes{0x18});
+  receiver->script(answers);
+  const xmodem::Result r = send(pattern(300 * 128));
+  EXPECT_EQ(ending(r), (Ending{kNotAcknowledged, 258, false, 1}));
+  ASSERT_EQ(receiver->blocks().size(), 258u);
+  EXPECT_EQ(receiver->blocks().back()[1], 2);
 }
 
 TEST_F(XmodemSend, EotIsRepeatedUntilAcknowledgedThreeTimesAtMost) {
@@ -144,8 +215,7 @@
 
   receiver->script({{0x06}, {0x15}, {0x15}, {0x15}});
   const xmodem::Result r = send(pattern(10));
-  EXPECT_EQ(r.code, kNotAcknowledged);
-  EXPECT_TRUE(r.inEot);
+  EXPECT_EQ(ending(r), (Ending{kNotAcknowledged, 1, true, 0}));
   EXPECT_EQ(receiver->eots(), 2 + 3);
 }
 
@@ -154,16 +224,34 @@
   const auto started = clock.now();
   const xmodem::Result r = send(pattern(200));
   // The stray byte was skipped and the wait went on until the time-out.
-  EXPECT_EQ(r.code, kNoAnswer);
-  EXPECT_EQ(r.lastBlock, 1u);
+  EXPECT_EQ(ending(r), (Ending{kNoAnswer, 1, false, 0}));
   EXPECT_GE(clock.now() - started, 7000ms);
+}
+
+TEST_F(XmodemSend, AcknowledgementAfterNoiseBelowTheLimitCounts) {
+  Bytes answer(xmodem::kStrayByteLimit - 1, 0x55);
+  answer.push_back(0x06);
+  receiver->script({answer});
+  EXPECT_EQ(send(pattern(10)).code, kSuccess);
+  EXPECT_EQ(receiver->blocks().size(), 1u);
+  EXPECT_EQ(receiver->eots(), 1);
+}
+
+TEST_F(XmodemSend, EndlessNoiseEndsTheTransferBeforeTheReadTimeout) {
+  const Bytes noise(2 * xmodem::kStrayByteLimit, 0x55);
+  receiver->script({noise});
+  const auto started = clock.now();
+  const xmodem::Result r = send(pattern(200));
+  EXPECT_EQ(ending(r), (Ending{kNotAcknowledged, 1, false, 0}));
+  EXPECT_EQ(receiver->blocks().size(), 1u);
+  EXPECT_LT(clock.now() - started, 7000ms);
 }
 
 TEST_F(XmodemSend, SilentReceiverEndsWithErrorFiveAfterTheReadTimeout) {
   receiver->script({{}});
   const auto started = clock.now();
   const xmodem::Result r = send(pattern(200));
-  EXPECT_EQ(r.code, kNoAnswer);
+  EXPECT_EQ(ending(r), (Ending{kNoAnswer, 1, false, 0}));
   // One byte asked: 20 ms per byte plus the 7000 ms constant.
   EXPECT_GE(clock.now() - started, 7020ms);
 }
@@ -175,5 +263,34 @@
   EXPECT_TRUE(receiver->blocks().empty());
 }
 
+struct FaultCase {
+  FailingLink::Call call;
+  int code;
+};
+
+class XmodemFaults : public XmodemSend, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(XmodemFaults, LinkFailureEndsTheTransferWithItsNumber) {
+  const FaultCase c = GetParam();
+  // Two blocks go out; then the answer to block 2 or the write of block 3 fails.
+  FailingLink failing(link, *receiver, 2, c.call, c.code);
+  const xmodem::Result r = sendOver(failing, pattern(1000));
+  EXPECT_EQ(r.code, c.code);
+  EXPECT_FALSE(r.inEot);
+  EXPECT_EQ(cancelMessages, 0);
+  EXPECT_EQ(receiver->blocks().size(), 2u);
+  EXPECT_EQ(receiver->eots(), 0);
+  if (c.call == FailingLink::Call::Read) {
+    EXPECT_EQ(r.lastBlock, 2u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, XmodemFaults,
+                         ::testing::Values(FaultCase{FailingLink::Call::Write, kShortWrite},
+                                           FaultCase{FailingLink::Call::Write, kIoFailed},
+                                           FaultCase{FailingLink::Call::Write, kCancelled},
+                                           FaultCase{FailingLink::Call::Read, kIoFailed},
+                                           FaultCase{FailingLink::Call::Read, kCancelled}));
+
 }  // namespace
 }  // namespace kelm::fwupdate
